The turn event tests repeat the same scaffolding. Gathering the texts of recorded events is written out as a loop three times, once in the fixture and twice in test bodies. The tests that start tool, reasoning and file change items also wrap each item by hand in the same `item/started` notification, which buries the item under several layers of braces. Please make these tests state only the item they start and the texts they expect, so that they are easier to read and extend. What they send and check must stay exactly the same.

There are two kinds of repetition here. The first is on the reading side. `messages()` in the fixture, the delta test and the table of final-answer cases each declare a vector of strings, walk the events of one type and push back each `text`. The three loops differ only in the event type and in the connection whose recorder they read.

The cause is that `messages()` is tied to both of those choices: it always reads `CodexSessionEvent::Message`, and always from the fixture's own `pipe`. The delta test needs another event type, and the table test reads from its own `local` connection, so neither can use it. I make the event type a template parameter and the connection an argument. The resulting `texts_of` covers all three loops, and `messages()` becomes a one-line call of it for the fixture's connection.

The second kind is on the sending side. Starting an item takes `notify`, the method name `item/started`, `of_turn` and an object with an `item` member, all before the item itself begins. In the file change test this spreads one notification over several lines, and the closing braces of the wrapper run together with those of the `changes` array. A fixture function `start_item` can own that wrapper, because none of the four calls varies it. The `item/mcpToolCall/progress` notification between two of the starts carries an `itemId` and no item, so it stays a plain `notify`.

I considered giving `messages()` an optional connection argument and leaving the delta loop alone. That would serve the table test, but it would leave two copies of the loop, and the delta test is the one that shows the event type should vary. A lambda for the event's text would be more general than needed, since `Message` and `Delta` both have a `text` member. `texts_of` can be static because everything it reads comes from the connection it is given, and taking that connection by const reference is enough, since `EventRecorder::of` is a const member function.

For the delta test, the recorder holds four delta events with the texts "Hej", " där", an empty string and "\n\nNu". The present loop copies them into `texts` in that order, and the comparison is against the same four strings. With the new lines, `texts_of<CodexSessionEvent::Delta>(pipe)` builds the same vector, including the empty third entry, because it pushes every text without filtering. That entry matters: the test checks that an empty first delta is passed on as it is, so a helper that skipped empty texts would break it.

For the file change test, take the item with id `f64` and its three changes: path `a.txt`, a change with only the kind `x`, and path `b.txt`. Today the parameters are an object whose `item` member is that item, and `of_turn` sets `threadId` to `thr` and `turnId` to `turn`. `start_item` receives the item alone and builds the same object around it, so the handler gets identical parameters. The loop before it still sends 64 items with ids `f0` to `f63` and empty `changes` arrays, so `f64` remains the 65th.

The nested braces are the part that needs care, because the JSON type decides between object and array from the shape of the initializer list. An item written as a list of name and value pairs becomes an object when it is passed to a JSON parameter, and wrapping an existing JSON value as `{{"item", item}}` gives an object with one member. Taking the item by const reference costs one copy per call, which does not matter in a test.

No new test is needed, since the existing cases exercise both helpers. The table test still pins down the message texts for each case on its own connection, which matters because reading from `pipe` there by mistake would find none of the case's messages. The activity count of 2 still shows that the tool start and its progress are reported while the reasoning item is not. The comparisons and their expected values stay as they are, so a failure still shows the actual and the expected vector.

@@ -37,11 +37,17 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? CodexSessionEvent::TurnFinished{} : all.back();
     }
-    std::vector<std::string> messages() {
+    // Reports that the running turn has started `item`.
+    void start_item(const Json& item) { notify("item/started", of_turn({{"item", item}})); }
+    // The texts of the recorded events of one type, oldest first. The connection is an argument
+    // because a test may use one of its own beside the fixture's.
+    template <class Event>
+    static std::vector<std::string> texts_of(const PipeConnection& source) {
         std::vector<std::string> out;
-        for (auto& m : pipe.recorder.of<CodexSessionEvent::Message>()) out.push_back(m.text);
+        for (const auto& event : source.recorder.of<Event>()) out.push_back(event.text);
         return out;
     }
+    std::vector<std::string> messages() { return texts_of<CodexSessionEvent::Message>(pipe); }
 
     // The clock and the gate must stay above pipe: members are built in the order of declaration,
     // and the pipe's constructor argument uses both.
@@ -87,9 +93,7 @@
     notify("item/agentMessage/delta", of_turn({{"delta", "Nu"}, {"itemId", "b"}}));
     // This one names a turn that is not running, so it adds no fifth text.
     notify("item/agentMessage/delta", {{"threadId", "thr"}, {"turnId", "old"}, {"delta", "x"}, {"itemId", "c"}});
-    std::vector<std::string> texts;
-    for (auto& d : pipe.recorder.of<CodexSessionEvent::Delta>()) texts.push_back(d.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hej", " där", "", "\n\nNu"}));
+    EXPECT_EQ(texts_of<CodexSessionEvent::Delta>(pipe), (std::vector<std::string>{"Hej", " där", "", "\n\nNu"}));
 }
 
 TEST_F(TurnEventsTest, an_error_that_will_be_retried_changes_nothing_and_a_final_one_fails_the_turn) {
@@ -182,9 +186,7 @@
         turn.update(c.completion);
         if (turn["status"].is_null()) turn.erase("status");
         handle_codex_notification(*local.connection, "turn/completed", {{"threadId", "thr"}, {"turn", turn}});
-        std::vector<std::string> texts;
-        for (auto& m : local.recorder.of<CodexSessionEvent::Message>()) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.expected_messages);
+        EXPECT_EQ(texts_of<CodexSessionEvent::Message>(local), c.expected_messages);
         auto ends = local.recorder.of<CodexSessionEvent::TurnFinished>();
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].status, c.expected_status);
@@ -218,9 +220,9 @@
 }
 
 TEST_F(TurnEventsTest, tool_items_report_activity_and_status_changes_wake_the_watchdog) {
-    notify("item/started", of_turn({{"item", {{"type", "mcpToolCall"}, {"id", "t1"}}}}));
+    start_item({{"type", "mcpToolCall"}, {"id", "t1"}});
     notify("item/mcpToolCall/progress", of_turn({{"itemId", "t1"}}));
-    notify("item/started", of_turn({{"item", {{"type", "reasoning"}, {"id", "r1"}}}}));
+    start_item({{"type", "reasoning"}, {"id", "r1"}});
     EXPECT_EQ(pipe.recorder.of<CodexSessionEvent::Activity>().size(), 2u);
 
     notify("thread/status/changed", {{"threadId", "thr"}, {"status", {{"type", "active"}}}});
@@ -233,15 +235,11 @@
 
 TEST_F(TurnEventsTest, file_change_paths_are_kept_for_at_most_64_items) {
     for (int i = 0; i < 64; ++i) {
-        notify(
-            "item/started",
-            of_turn({{"item", {{"type", "fileChange"}, {"id", "f" + std::to_string(i)}, {"changes", Json::array()}}}}));
-    }
-    notify("item/started",
-           of_turn({{"item",
-                     {{"type", "fileChange"},
-                      {"id", "f64"},
-                      {"changes", Json::array({{{"path", "a.txt"}}, {{"kind", "x"}}, {{"path", "b.txt"}}})}}}}));
+        start_item({{"type", "fileChange"}, {"id", "f" + std::to_string(i)}, {"changes", Json::array()}});
+    }
+    start_item({{"type", "fileChange"},
+                {"id", "f64"},
+                {"changes", Json::array({{{"path", "a.txt"}}, {{"kind", "x"}}, {{"path", "b.txt"}}})}});
     // Only the last item is left.
     for (int i = 0; i < 64; ++i) EXPECT_FALSE(pipe.connection->file_change_paths("f" + std::to_string(i)));
     // The change that has only a kind is skipped, so three changes give two paths, in their order.
